Some zip tools store every name with a leading "./", so the environment file sits in the archive as "./.env". Looking up or reading ".env" by name then fails as if the entry were missing. Lookup by name should treat "./.env" and ".env" as the same entry, whichever form the caller or the archive uses. An entry stored under exactly the requested name must still win.

Both find() and read() pass the caller's path straight to zip_name_locate() with flags 0, which compares the whole name. An archive packed from "." by a tool that keeps the prefix holds "./.env", and that string differs from ".env". As a result, find(".env") returns std::nullopt, and read() sets ".env: no such entry" and returns false, although the file is there. This matters in practice because the update manager asks for ".env" and ".version" through readAll(), which probably ends up in read().

The two functions should agree on what a name means, so I put the rule in one static helper, locate(), and call it from both. It tries the exact name first and looks for the other spelling only when that fails. Any name that resolves today therefore resolves to the same index, even in an archive that holds both ".env" and "./.env". The alternative is to walk all entries and compare normalised names. That would visit every entry on a miss and would need its own rule for two names that normalise to the same text. One more zip_name_locate() call is enough, since the prefix is the only difference I want to ignore.

For an archive whose only entry is "./.env", find(".env") gives std::nullopt now. With the helper, the first lookup fails, the second asks for "./.env", and the entry comes back. In the other direction, an archive holding ".version" and a request for "./.version" misses today; the helper strips the two characters and finds ".version". A request for "missing.txt" tries "./missing.txt" as well, gets a negative index again, and read() still reports "missing.txt: no such entry" with the caller's spelling.

Some inputs must not gain a match by accident. An empty path would otherwise turn into "./" and return the archive's root directory entry, and "./" would turn into an empty name. A path such as "/x" would become ".//x", which is not the same relative name written differently. The helper returns -1 for these cases once the exact lookup has failed. It handles one leading "./" and nothing more: repeated slashes and inner "." components stay significant. A caller of find() should also know that the returned ZipEntry comes from entryAt(), so its path is probably the stored name, "./.env", and not the one that was asked for.

Tests should build one archive with "./.env" and one with ".version", then use find() and read() with both spellings on each. A third archive holding both forms with different contents should show that each request gets its exact match. An archive with a "./" directory entry should still give std::nullopt for an empty path, and a true miss should keep its present error text.

@@ -97,9 +97,29 @@
     return list;
 }
 
+// The index of the entry called 'path', or a negative number. Some tools store "./.env" where
+// others store ".env", so a name that is not there verbatim is tried once more with a leading "./"
+// taken off or put on. The exact name goes first: an archive may hold both.
+static zip_int64_t locate(zip_t *archive, const std::string &path)
+{
+    const zip_int64_t exact = zip_name_locate(archive, path.c_str(), 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    const bool dotted = path.compare(0, 2, "./") == 0;
+    const std::string bare = dotted ? path.substr(2) : path;
+    // An empty name must not find the root entry "./", and an absolute one has no "./" form.
+    if (bare.empty() || bare.front() == '/') {
+        return -1;
+    }
+    const std::string other = dotted ? bare : "./" + bare;
+    return zip_name_locate(archive, other.c_str(), 0);
+}
+
+// The entry's path is the stored name, which can differ from 'path' by a leading "./".
 std::optional<ZipEntry> ZipArchive::find(const std::string &path) const
 {
-    zip_int64_t index = zip_name_locate(impl_->archive, path.c_str(), 0);
+    zip_int64_t index = locate(impl_->archive, path);
     if (index < 0) {
         return std::nullopt;
     }
@@ -138,7 +158,7 @@
 bool ZipArchive::read(const std::string &path, const std::function<void(const char *, std::size_t)> &chunk,
                       std::string *error) const
 {
-    zip_int64_t index = zip_name_locate(impl_->archive, path.c_str(), 0);
+    zip_int64_t index = locate(impl_->archive, path);
     if (index < 0) {
         setError(error, path + ": no such entry");
         return false;
